When the disk service does not yet know a card that was just plugged in, or is not running yet, the failure blocks that device for 30 seconds. Opening should work again within a couple of seconds, while a refused password prompt must still stand for 30.

`OpenThroughDiskService` looks up the path and mode in `gRefused`. If the device matches and the entry is younger than `kRefusalHolds`, it returns the stored failure with -1. The comment on that constant gives the reason: a listing that opens the device many times must not put the prompt up again after a Cancel. The check never looks at what kind of failure was stored, though, so a failure that involved no prompt blocks the device for just as long.

Such failures are often short-lived. The service needs a moment to take up a new device, and until then it probably answers that the object or the method is unknown. When the service is not running, the bus reports that it is unknown. I want these three D-Bus errors to stand for 2 seconds and every other failure to keep its 30. Not holding them at all would also work, but then a listing with many opens would send a call for each one. Lowering `kRefusalHolds` itself would bring the password prompt back too soon.

The stored failure should be enough to tell the cases apart, because its text probably begins with the D-Bus error name followed by a colon and a space; that still has to be checked where the text is built. Comparing that beginning leaves `Refusal` as it is, and a text that matches none of the three names falls back to the long hold. The unknown method error belongs in the set because some D-Bus implementations use it for a missing object.

Take a stored failure beginning with `org.freedesktop.DBus.Error.UnknownObject: ` and a second open 5 seconds later. Today 5 is less than 30, so the old failure comes back; with the shorter hold 5 is not less than 2, so the early return is skipped. A `NotAuthorized` failure of the same age still comes back as stored. A test should pin down both cases, and also that a repeat within 2 seconds still returns the stored failure.

@@ -23,6 +23,19 @@
 // A refusal stands for this long: a listing that opens the device many times
 // does not put a password prompt up again at each open after a Cancel.
 constexpr auto kRefusalHolds = std::chrono::seconds(30);
+// A failure that put no prompt up stands only this long: the service needs a
+// moment to start, or to take up a card that was just plugged in.
+constexpr auto kAbsenceHolds = std::chrono::seconds(2);
+
+// How long a failure stands, by the D-Bus error name its text begins with. Some
+// services answer for an object they do not have with an unknown method.
+std::chrono::seconds holdOf(const std::string& failure) {
+    for (const char* name : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_UNKNOWN_OBJECT,
+                             SD_BUS_ERROR_UNKNOWN_METHOD}) {
+        if (failure.rfind(std::string(name) + ": ", 0) == 0) return kAbsenceHolds;
+    }
+    return kRefusalHolds;
+}
 
 struct Refusal {
     dev_t device = 0;
@@ -101,7 +114,8 @@
         std::lock_guard<std::mutex> lock(gMutex);
         const auto refused = gRefused.find({path, write});
         if (refused != gRefused.end() && refused->second.device == device &&
-            std::chrono::steady_clock::now() - refused->second.when < kRefusalHolds) {
+            std::chrono::steady_clock::now() - refused->second.when <
+                holdOf(refused->second.failure)) {
             gLastFailure = refused->second.failure;
             return {-1, refused->second.failure};
         }
